Controls on the canvas can lie on top of one another. A later control is drawn above an earlier one, yet a press on the shared area goes to the control that was added first. The canvas tests do not check this, so a change to the search order or the stacking could go unnoticed. Please cover overlapping controls: left and right presses, dragging, controls still stacked at the centre, child controls that lie over another control, a drop onto a placed control, and what is painted where two controls meet. The canvas itself should behave as it does today.

CenterCanvas makes two promises about overlapping controls that point in opposite directions. Its placed controls are kept in order of addition with a later one lying above an earlier one, while mouseDown selects the first control in order of addition under the press. So the control a user sees on top is not the one a press picks up. That is easy to "correct" by accident, for example by searching the list from the back, and I want the tests to notice if it happens.

The present tests press controls only where they are apart. The right press test ends by counting 3 controls, the child control test ends by checking that the knob is still at (210, 10), and the drop test ends by checking that a plain dropped control has no child. None of these closing checks involves a point shared by two controls. If the canvas searched in reverse order, they would give the same results.

I treat the current rule as intended, because the canvas documents it, and I only pin it down. Whether the topmost control would be the better choice for a user is a separate question, and a test change is not the place to answer it.

Many of the new checks ask the same thing: which control does a click at this point select? I add a fixture helper, selectedByClick, which clears the selection, clicks and returns the selected control. Clearing first matters, because otherwise a press that did nothing would pass whenever the expected control was already selected. The helper goes through click, so the presses still travel through the window's peer and JUCE's hit testing. Calling mouseDown directly would be shorter, but it would skip the part that decides whether the canvas receives the press at all.

The central test puts one plain control at (100, 100) and a later one at (140, 140). Both are 80 pixels square, so they share the pixels from 140 to 179 in each direction. A click at (160, 160) has to select the lower control. With a reversed search it would select the upper one, and the new expectation would fail, whereas today no check would.

I take the cases from the edges of that shared square. At (140, 140) and (179, 179) both controls contain the point, so the lower one is expected. At (180, 180) only the upper one is left. At (220, 220) and (110, 200) there is no control, although the second point is inside the smallest rectangle around the pair, so null is expected. The table also checks both selected flags, since a canvas that marked two controls at once would otherwise pass.

One check in that test leaves the helper aside on purpose. It selects the upper control first, clears the reports and then clicks the shared area. The expected list is the single entry "selected lower", which shows that a direct change from one overlapping control to the other is reported once and without a null in between.

Dragging needs its own test, because moving a control could be mistaken for raising it. A drag from (160, 160) to (60, 170) grabs the lower control 60 pixels in from its corner on both axes, so it ends at (0, 110) while the upper one stays where it was. The same point then selects the upper control. I drag that one back over the lower control until it is at (50, 135), and a click on the new overlap at (70, 155) must select the lower control again. The order of addition decides, not the order of the latest moves. The last step of that second drag starts with the pointer already over the lower control, so it also shows that a drag keeps what it grabbed.

The most ordinary overlap comes from addComponent, which places every new control at the centre. Three controls added in a row lie exactly on one another, and the newest is selected. I drag from (200, 150) three times and expect the controls to come off in the order they were added, with the remaining ones still at (160, 110). The targets are far enough away that none of them covers the starting point, and a final click there has to select nothing.

A right press uses the same search but has a second outcome, the add menu. I extend the existing right press test with a control at (50, 50) that partly covers the plain one. The press at (70, 70) must select the plain control, the press at (110, 110) must select the cover, and no menu may be open after either. I put this after the check for 3 controls so that the check keeps its meaning.

Child controls are the exception to the rule, so they need a case where both rules meet. I place a slider control at (50, 200), partly over the control called other. A click at (62, 240) is 2 pixels inside the slider's child and must lower the value below 20 without touching the selection, although other also contains that point. A click at (55, 240) is on the frame outside the child, so it reaches the canvas and selects other. I leave out the reverse case, a child underneath a later control, because its result depends on how presses fall through, which I would still have to check.

The drop test already places a plain control of 100 x 30 at (30, 40), and this lies partly over the slider that was there before. Two clicks are enough. At (100, 50) only the dropped control is hit, which also shows that a dropped control can be selected by a press. At (75, 50) both are hit outside the slider's child, so the earlier slider is expected. These clicks come after the checks on the drop itself, because they change the selection.

Painting is the other half of the contradiction. In both themes I put an unselected cover at (240, 140), so that it hides the top left corner of the selected knob at (300, 200). The pixels at (300, 200), (319, 201) and (300, 219) must show the plain panel background, while (320, 200) and (300, 220), one pixel past the cover, must show the outline. If selecting a control raised it, the first three would show the outline instead. The points are near the cover's lower right, well away from its centred text, so the text cannot disturb the comparison.

Nothing in the existing checks has to change, and the new ones need no waiting, since presses and snapshots take effect during the call. I also add a sentence to the opening comment, because a reader who finds a press selecting the hidden control should learn at once that this is the rule under test and not a mistake in the expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives a canvas of placed controls through creation, selection, moving, drops and painting, and
- * checks the outcome in its state, its callbacks and its pixels. The fixture puts the canvas in a
+ * checks the outcome in its state, its callbacks and its pixels. Where controls overlap, the later
+ * one is drawn on top while a press selects the earlier one. The fixture puts the canvas in a
  * real desktop window and feeds mouse events to the window's peer, so JUCE's own hit testing
  * decides which component gets a press. Both callbacks append to one list of strings, which lets a
  * test check the order of reports; tests that add controls first clear the list before the step
@@ -108,6 +109,16 @@
         for (auto point : through)
             send (last = point, buttons);
         send (last, {});
+    }
+
+    /** The control that a click at a point of the canvas selects; null when it selects none. The
+        selection is cleared first, so that an earlier step cannot pass for the click's result. */
+    CenterCanvas::PlacedComponent* selectedByClick (juce::Point<int> at,
+                                                    juce::ModifierKeys buttons = leftButton)
+    {
+        canvas.clearSelection();
+        click (at, buttons);
+        return canvas.getSelectedComponent();
     }
 
     // Adds a control named after its type and moves it from the centre to a known corner. The
@@ -435,6 +446,15 @@
     }
 
     EXPECT_EQ (canvas.getPlacedComponents().size(), 3);
+
+    // Over two controls the press takes the one added first, although the other lies above it.
+    auto& cover = add ("cover", { 50, 50 });
+    EXPECT_EQ (selectedByClick ({ 70, 70 }, rightButton), &plainControl);
+    EXPECT_FALSE (cover.selected);
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (selectedByClick ({ 110, 110 }, rightButton), &cover);
+    EXPECT_FALSE (plainControl.selected);
+    EXPECT_EQ (modalCount(), 0);
 }
 
 TEST_F (CenterCanvasTest, PressesOnAChildControlWorkTheChildAndKeepTheSelection)
@@ -469,6 +489,17 @@
     EXPECT_EQ (canvas.getSelectedComponent(), &other);
     EXPECT_TRUE (reports.isEmpty());
     EXPECT_EQ (knob.getPosition(), juce::Point<int> (210, 10)) << "the drag turned the knob, not moved it";
+
+    // A child also keeps a press where its control lies over one that was added earlier.
+    auto& over = dynamic_cast<CenterCanvas::PlacedSlider&> (add ("Slider", { 50, 200 }));
+    reports.clear();
+    // 12 pixels into the control is 2 pixels into its child, and inside the other control too.
+    click ({ 62, 240 });
+    EXPECT_LT (over.slider.getValue(), 20.0);
+    EXPECT_EQ (canvas.getSelectedComponent(), &over);
+    EXPECT_TRUE (reports.isEmpty());
+    // The area around the child leaves the press to the canvas, which takes the earlier control.
+    EXPECT_EQ (selectedByClick ({ 55, 240 }), &other);
 }
 
 TEST_F (CenterCanvasTest, ALeftClickOnEmptyCanvasOnlyClearsTheSelection)
@@ -519,6 +550,83 @@
     EXPECT_EQ (canvas.getSelectedComponent(), nullptr);
     EXPECT_EQ (first.getPosition(), juce::Point<int> (-60, 415));
     EXPECT_EQ (second.getPosition(), juce::Point<int> (50, 70));
+}
+
+TEST_F (CenterCanvasTest, WhereControlsOverlapAPressSelectsTheOneAddedFirst)
+{
+    // They share the pixels from 140 to 179 in both directions.
+    auto& lower = add ("lower", { 100, 100 });
+    auto& upper = add ("upper", { 140, 140 });
+
+    struct Case
+    {
+        juce::Point<int> at;
+        CenterCanvas::PlacedComponent* expected;
+    };
+
+    for (const auto& c :
+         { Case{ { 139, 139 }, &lower }, Case{ { 140, 140 }, &lower }, Case{ { 160, 160 }, &lower },
+           Case{ { 179, 179 }, &lower }, Case{ { 180, 180 }, &upper }, Case{ { 219, 219 }, &upper },
+           Case{ { 220, 220 }, nullptr }, Case{ { 110, 200 }, nullptr } })
+    {
+        SCOPED_TRACE (c.at.toString());
+        EXPECT_EQ (selectedByClick (c.at), c.expected);
+        EXPECT_EQ (lower.selected, c.expected == &lower);
+        EXPECT_EQ (upper.selected, c.expected == &upper);
+    }
+
+    // Going from the upper to the lower control is one report, with no null in between.
+    canvas.selectComponent (&upper);
+    reports.clear();
+    click ({ 160, 160 });
+    EXPECT_EQ (reports, juce::StringArray ("selected lower"));
+}
+
+TEST_F (CenterCanvasTest, ADragOnAnOverlapMovesTheOneAddedFirstAndMovingDoesNotChangeTheOrder)
+{
+    auto& lower = add ("lower", { 100, 100 });
+    auto& upper = add ("upper", { 140, 140 });
+
+    // Grabbed 60 pixels in from the lower control's corner: (60 - 60, 170 - 60) = (0, 110).
+    drag ({ 160, 160 }, { { 110, 165 }, { 60, 170 } });
+    EXPECT_EQ (lower.getPosition(), juce::Point<int> (0, 110));
+    EXPECT_EQ (upper.getPosition(), juce::Point<int> (140, 140));
+
+    // With the lower control gone from there, the same point belongs to the upper one.
+    EXPECT_EQ (selectedByClick ({ 160, 160 }), &upper);
+
+    // The drag keeps the upper control, though its last step starts over the lower one.
+    drag ({ 160, 160 }, { { 60, 150 }, { 70, 155 } });
+    EXPECT_EQ (upper.getPosition(), juce::Point<int> (50, 135));
+    EXPECT_EQ (lower.getPosition(), juce::Point<int> (0, 110));
+
+    // The upper control was moved last, but the order of addition still decides.
+    EXPECT_EQ (selectedByClick ({ 70, 155 }), &lower);
+}
+
+TEST_F (CenterCanvasTest, ControlsStackedAtTheCentreAreDraggedOffInOrderOfAddition)
+{
+    for (const char* name : { "one", "two", "three" })
+        canvas.addComponent (name, name);
+
+    const auto& placed = canvas.getPlacedComponents();
+    ASSERT_EQ (placed.size(), 3);
+    EXPECT_EQ (canvas.getSelectedComponent(), placed.getLast());
+
+    // None of these places covers the centre, where each drag starts.
+    const juce::Point<int> corners[] = { { 10, 10 }, { 110, 10 }, { 10, 210 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The centre of the canvas is 40 pixels in from the corner of each stacked control.
+        drag ({ 200, 150 }, { corners[i].translated (40, 40) });
+        EXPECT_EQ (canvas.getSelectedComponent(), placed[i]);
+        EXPECT_EQ (placed[i]->getPosition(), corners[i]);
+        for (int rest = i + 1; rest < 3; ++rest)
+            EXPECT_EQ (placed[rest]->getPosition(), juce::Point<int> (160, 110)) << rest;
+    }
+
+    EXPECT_EQ (selectedByClick ({ 200, 150 }), nullptr);
 }
 
 TEST_F (CenterCanvasTest, TheCanvasAndItsControlsPaintInTheThemesColoursAfterAThemeChange)
@@ -582,6 +690,17 @@
         image = snapshot (painted);
         EXPECT_COLOUR (image.getPixelAt (300, 200), colours.panelBackground);
         EXPECT_COLOUR (image.getPixelAt (379, 279), colours.panelBackground);
+
+        // A later control hides the corner of the earlier one, even while the earlier is selected.
+        painted.addComponent ("cover", "cover");
+        painted.getPlacedComponents().getLast()->setTopLeftPosition (240, 140);
+        painted.selectComponent (control);
+        image = snapshot (painted);
+        // The cover ends at column 319 and row 219; its text is in its middle, far from here.
+        for (auto p : { juce::Point<int> (300, 200), juce::Point<int> (319, 201), juce::Point<int> (300, 219) })
+            EXPECT_COLOUR (image.getPixelAt (p.x, p.y), colours.panelBackground) << p.toString();
+        for (auto p : { juce::Point<int> (320, 200), juce::Point<int> (300, 220) })
+            EXPECT_COLOUR (image.getPixelAt (p.x, p.y), outline) << p.toString();
     }
 }
 
@@ -671,6 +790,11 @@
     EXPECT_EQ (dropped->componentType, "");
     EXPECT_EQ (dropped->getNumChildComponents(), 0);
 
+    // It lies partly over the slider. A press selects it where it is alone, and the slider, which
+    // was added first, where both are; x = 75 is outside the slider's child.
+    EXPECT_EQ (selectedByClick ({ 100, 50 }), dropped);
+    EXPECT_EQ (selectedByClick ({ 75, 50 }), &earlier);
+
     // The source is a local and ends before the fixture's window does, so it is taken out first.
     window.removeChildComponent (&source);
 }
